Refresh All reads the library on a worker thread, and the rest of the model stays usable meanwhile. What the user does during that time can be lost when the new tables come in. A newly chosen library root is overwritten by the root the refresh started with, a request for a full scan is cleared, and a game read again with Refresh This Game can fall back to what the worker read earlier. All three should survive a refresh that was already running, so that the library reflects the user's latest action and not an older read.

A refresh works on a LibraryState of its own, which `refreshAll` fills before it starts the worker. From then until `adoptScan` takes the result in, the owner's `m_state` can still change: `setRoot`, `refreshRow` and `requireScan()` are all callable, and neither `setRoot` nor `refreshRow` looks at whether a refresh is running. `adoptScan` then takes over the worker's values as if nothing had happened in between.

The root is the plainest case. `setRoot` drops the root given for the run and stores the user's choice with a trailing separator. On completion, `adoptScan` moves `scanned.LibraryRoot` over it unconditionally. Say a refresh starts with `/games/old/` and the user chooses `/games/new` while it runs. `m_state.LibraryRoot` is `/games/new/` for a moment, and once the tables are in it is `/games/old/` again, with no message.

The request for a scan is lost just as quietly. `requireScan()` does nothing but set `ScanPending` to true, and its promise is that the next reload reads every game ini file. `adoptScan` sets `ScanPending` to false whenever the refresh completed. If the request arrived after the worker had started, the worker may already have passed the folder the request was about, yet the request is treated as fulfilled. The next reload then probably just takes the complete copy.

The third case is `refreshRow`. It reads one row of `GridMain` again and returns. If the worker read that game's ini file before the user changed it, the worker's table holds the old cells, and moving `scanned.GridMain` in replaces the fresh row with them. A game whose year was corrected from 1991 to 1992 shows 1992 after Refresh This Game and 1991 again when the refresh ends.

One remedy would be to refuse or postpone these calls while a refresh runs. Refusing would alter what callers get back, and `setRoot` has no return value to refuse with. Waiting for the worker inside `setRoot` or `refreshRow` would block the window for as long as a large library takes to read, which is what the worker thread exists to avoid. Starting a second full refresh after each such call would bring the right row in eventually, but at the cost of reading the whole library for one file. So I let the calls go through as they do today, record what they did, and apply the record when the result is taken in.

The record has to live somewhere that belongs to the model without altering its class declaration. `Progress` is declared there but defined in this source file, the model owns exactly one, and its signals are raised on the owner's thread. I give it a small `ChangesDuringRefresh` object. That is slightly more than an observer strictly needs, but the data describes a running refresh, so it is not out of place. It is touched only by the model's own functions on the owner's thread, so it needs no lock.

For the root, a flag is enough, because `m_state.LibraryRoot` already holds the chosen value. `setRoot` raises the flag while a refresh is running, and `adoptScan` takes the worker's root only when the flag is down. In the example the root is then `/games/new/` after the refresh. The tables that come in are still those of `/games/old/`. That is consistent with how `setRoot` behaves without a refresh, where the table keeps its games until the next read, so I do not start a read of my own here.

For the scan request, `adoptScan` must be able to tell a request made during the refresh from one that was pending before it. The latter really is fulfilled by a completed refresh. `refreshAll` therefore notes the value of `ScanPending` once the worker has started, then sets it to false. Anything that makes it true afterwards is newer than the worker's start, and `adoptScan` no longer clears it. With the flag true before the refresh and no further request, the result is false after completion, as now. With a request made during the refresh, it is now true where it was false.

Clearing the flag early has one consequence to handle. If the worker did not go to its end, nothing has been read, and a scan that was due before is still due. So the branch for an incomplete refresh sets `ScanPending` back to true when it was true at the start. Today that case works only because the flag is left untouched, and it must not regress. A visible side effect is that `state().ScanPending` reads false while the worker runs; I expect no reader to depend on it in that window, but this is worth checking.

Rows need more than a number. The worker's tables are in the folders' order, while the working table may be sorted and filtered, so row 7 of one is not row 7 of the other. I remember the `Folder`, `Subfolder` and `IniFile` cells, which Refresh This Game leaves alone and which the scan fills itself. Only a successful `refreshRow` is recorded, and a game read twice is recorded once. When nothing was recorded, the new table is not walked at all.

Once the new tables are in, each matching row of `GridMain` is read again from its file. I reread instead of copying the remembered cells because the field list may have changed between the two tables, and because the file may have changed again since. In the example the row shows 1992 after the refresh. The read uses `scanned.LibraryRoot`, not the model's root, since the rows belong to the library the worker read, and the user may have chosen another root in the meantime. This is also why it has to happen before that string is moved from.

`GridComplete` stays exactly as the worker delivered it. `refreshRow` has only ever touched the working table, and `completeRevision` describes the complete copy, so rereading a row there would make the copy differ from the data cache it is matched with. A game whose folder had gone before the worker came to it has no row in the new table and is skipped. If the file itself can no longer be read, `GameRefresh::refreshRow` changes nothing and the worker's cells stay. I do not raise a message for that, because the user's own request did succeed at the time.

The record must not leak from one refresh into the next. `begin` resets all of it, and it runs before `scanRunning(true)` is emitted, so a slot connected to that signal already writes into the new record. When a second refresh follows at once because one was waiting, it begins with an empty record and reads the library as it is by then. A scan request kept from the first refresh counts as pending at the second one's start, and the second fulfils it.

Tests can rely on `isScanRunning()` staying true until the result is taken in, even after the worker has ended. One should choose another root during a refresh and expect that root afterwards; another should call `requireScan()` during a refresh and expect `ScanPending` to be true, with a counterpart that sets it beforehand and expects false. For the row, a test should wait until the worker has written its cache, change the ini file, call `refreshRow`, and expect the new value in `table()` once the tables are replaced, while `GridComplete` still holds the old one.

@@ -10,6 +10,73 @@
 #include "session/BackgroundScan.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// The game ini file a row was read from, told by the cells that lead to it. A row's number means
+// nothing in another table; these cells do.
+struct GameFile
+{
+    QString folder;
+    QString subfolder;
+    QString iniFile;
+
+    static GameFile ofRow(const GameTable &table, int row)
+    {
+        return {table.cell(QStringLiteral("Folder"), row), table.cell(QStringLiteral("Subfolder"), row),
+                table.cell(QStringLiteral("IniFile"), row)};
+    }
+    friend bool operator==(const GameFile &a, const GameFile &b)
+    {
+        return a.iniFile == b.iniFile && a.subfolder == b.subfolder && a.folder == b.folder;
+    }
+};
+
+// What was done to the library while a refresh was reading it. The refresh knows nothing of it
+// and may have read the files before; its tables must not undo it when they come in.
+class ChangesDuringRefresh
+{
+public:
+    // A refresh has started: what was noted during an earlier one no longer counts.
+    void begin(bool scanPending)
+    {
+        m_scanWasPending = scanPending;
+        m_rootChosen = false;
+        m_rowsRead.clear();
+    }
+
+    void noteRootChosen() { m_rootChosen = true; }
+    void noteRowRead(const GameTable &table, int row)
+    {
+        const GameFile file = GameFile::ofRow(table, row);
+        if (!m_rowsRead.contains(file))
+            m_rowsRead.append(file);
+    }
+
+    // Whether a scan was due already when the refresh started.
+    bool scanWasPending() const { return m_scanWasPending; }
+    bool isRootChosen() const { return m_rootChosen; }
+
+    // Reads the noted games again in a table the refresh made from the library at `root`. A game
+    // that is not in it is passed over; one whose file cannot be read now stays as it is there.
+    void readRowsAgain(GameTable &table, const QString &root) const
+    {
+        if (m_rowsRead.isEmpty())
+            return;
+        for (int row = 1; row < table.rowCount(); ++row) {
+            if (m_rowsRead.contains(GameFile::ofRow(table, row)))
+                GameRefresh::refreshRow(table, row, root);
+        }
+    }
+
+private:
+    bool m_scanWasPending = false;
+    bool m_rootChosen = false;
+    QList<GameFile> m_rowsRead;
+};
+
+} // namespace
 
 class LibraryModel::Progress : public ScanObserver
 {
@@ -26,8 +93,12 @@
     void scanFinished() override { emit m_model.scanFinished(); }
     void failed(const Failure &failure) override { emit m_model.message(failure.message()); }
 
+    // Kept here for the model, which alone reads and writes it, on its own thread.
+    ChangesDuringRefresh &duringRefresh() { return m_duringRefresh; }
+
 private:
     LibraryModel &m_model;
+    ChangesDuringRefresh m_duringRefresh;
 };
 
 LibraryModel::LibraryModel(SettingsFile &settings, LibraryState state, QObject *parent)
@@ -58,6 +129,9 @@
 {
     m_state.Places = m_state.Places.withLibraryRootForRun(QString());
     m_state.LibraryRoot = LibraryPaths::withTrailingSeparator(root);
+    // The refresh under way still brings the root it started with.
+    if (isScanRunning())
+        m_progress->duringRefresh().noteRootChosen();
 }
 
 void LibraryModel::restoreAll()
@@ -94,7 +168,11 @@
 
 Result<void> LibraryModel::refreshRow(int row)
 {
-    return GameRefresh::refreshRow(m_state.GridMain, row, m_state.LibraryRoot);
+    Result<void> read = GameRefresh::refreshRow(m_state.GridMain, row, m_state.LibraryRoot);
+    // The refresh under way may have read this game's file before it changed.
+    if (read && isScanRunning())
+        m_progress->duringRefresh().noteRowRead(m_state.GridMain, row);
+    return read;
 }
 
 bool LibraryModel::refreshAll(bool deleteCache)
@@ -118,6 +196,9 @@
     if (!m_backgroundScan->start(std::move(start), root, m_settings.fields()))
         return false;
     library.ReloadInProgress = true;
+    // This refresh is the scan that was due; one required from now on is another.
+    m_progress->duringRefresh().begin(library.ScanPending);
+    library.ScanPending = false;
     emit scanRunning(true);
     return true;
 }
@@ -159,13 +240,21 @@
         library.GridMain = std::move(scanned.GridMain);
         library.GridComplete = std::move(scanned.GridComplete);
         FreedMemory::giveBack();
-        library.LibraryRoot = std::move(scanned.LibraryRoot);
+        // The new rows belong to the root that was scanned, whatever root was chosen since. Only
+        // the working table is read again: the complete copy stays what the data cache holds.
+        const ChangesDuringRefresh &changes = m_progress->duringRefresh();
+        changes.readRowsAgain(library.GridMain, scanned.LibraryRoot);
+        if (!changes.isRootChosen())
+            library.LibraryRoot = std::move(scanned.LibraryRoot);
         library.lbGridRead = std::move(scanned.lbGridRead);
         library.lbSubDirList = std::move(scanned.lbSubDirList);
         library.completeStamp = scanned.completeStamp;
         library.completeRevision = scanned.completeRevision;
-        library.ScanPending = false;
+        // ScanPending stays: when it is set, the scan was required after this one had started.
         library.StartupLoading = false;
+    } else if (m_progress->duringRefresh().scanWasPending()) {
+        // Nothing was read, so the scan that was due still is.
+        library.ScanPending = true;
     }
     library.ReloadInProgress = false;
     if (completed) {
